Some languages are written in more than one script, and dictionaries are packaged accordingly: `sr` next to `sr_Latn`, for instance. Today the script in a dictionary code or language tag is thrown away. Both Serbian dictionaries are called "Serbian", and a page marked `sr-Latn` gets the Cyrillic one, so correct words are flagged as misspelled.

Show the script in a dictionary's name when its code states one. When a tag or the user's locale gives a script or a territory, prefer dictionaries in the matching script, and still fall back to another script if nothing else is installed for the language.

The cause sits in `parseTag`. A four-character piece after the language is recognised as a script and then discarded with `parts.removeFirst()`, and `Tag` has no member that could hold it. Whatever works on a `Tag` afterwards cannot tell `sr` from `sr_Latn`, because the two parse to equal values: language `sr`, no territory and no variant.

This shows first in `dictionaryName`. It builds the name from the language, the territory and the variant, so `sr` and `sr_Latn` both come out as "Serbian", and `sr_Latn_RS` and `sr_RS` both come out as "Serbian (Serbia)". The application loops over the installed dictionaries, probably to offer them to the user, and two identical entries give the user nothing to choose by.

The effect on matching is worse, because it happens silently. In `matchDictionary` the candidates for a language are sorted by code, and each tier takes the lowest code that passes its test. With equal tags no test can separate two dictionaries, so the code decides. A page tagged `sr-Latn` with `sr` and `sr_Latn` installed gets `sr`. A page tagged `sr-RS` with `sr_Latn_RS` and `sr_RS` installed gets `sr_Latn_RS`, merely because "L" sorts before "R". Both are the wrong alphabet, and a dictionary in the wrong alphabet is useless for the page.

The first step is to keep the script. I give `Tag` a `QLocale::Script` member that defaults to `AnyScript`, and let `parseTag` fill it through `QLocale::codeToScript`. Storing the enum rather than the text means that letter case needs no handling of my own, and a script can be compared directly with what `QLocale` reports. A four-character piece that Qt does not know as a script yields `AnyScript`, so it is still stepped over as it is now.

Comparing only written scripts would not be enough. Most codes do not state one: `zh_TW` means Traditional Han and `sr_RS` means Cyrillic without saying so. If `zh-Hant-TW` accepted only dictionaries that spell out `Hant`, a `zh_TW` dictionary would look like a mismatch. So I add a helper, `scriptOf`, which returns the written script if there is one and otherwise asks `QLocale` for the usual script of that language in that territory. I prefer this to a hand-made table of languages, since Qt already carries the data.

That lookup has one trap. When Qt has no data for a language, the `QLocale` constructor falls back to the default locale, and its script would then be that of the user's own language. `scriptOf` therefore checks that the locale it got back has the language it asked for, and returns `AnyScript` if not. Two codes of an unknown language without a written script then compare equal, and nothing is filtered between them.

For the matching itself I considered adding a script test to each tier. That goes wrong for `zh-Hant` with `zh` and `zh_TW` installed: if a tier for the bare language comes before the broader ones, `zh` would win there although it stands for Simplified Han. Narrowing the candidates before the tiers run is simpler and gives `zh_TW`. If at least one candidate is in the wanted script, I remove those in other scripts; if there is none, I leave the list whole. A page in `zh-Hant` with only `zh_CN` installed therefore still gets `zh_CN`, as it does now.

The narrowing applies only when the tag names a script or a territory. A bare `zh` says nothing about which script is meant, and treating it as Simplified Han would take the choice away from a user whose locale is in Taiwan. For such a tag the candidates reach the tiers unchanged. For a language whose dictionaries all share one script, such as English or German, the filter removes nothing, so those choices do not move either.

The locale needs attention too. `defaultDictionary` passes `locale.name()` as the tag, and that string holds only the language and the territory. A user whose locale is Serbian in Latin script would be looked up as `sr_RS`, which `scriptOf` now reads as Cyrillic. With `sr_Latn_RS` and `sr_RS` installed, that user gets the Latin dictionary today only by accident of sorting, and the new filter would turn it into the wrong one. So I build the tag from the locale's language, script and territory codes in a small helper, `localeTag`, giving `sr_Latn_RS` in this case. `bcp47Name()` is no substitute, because it shortens the tag and can drop the territory. An empty code in the middle does no harm, since `parseTag` skips empty pieces.

For the names I put the script in the same parentheses as the territory, before it and separated by a comma: `sr_Latn` becomes "Serbian (Latin)" and `sr_Latn_RS` becomes "Serbian (Latin, Serbia)". Only a script written in the code is shown, so `en_US` stays "English (United States)" and `sr` stays "Serbian". Showing the implied script as well would put "Latin" on nearly every entry for no benefit. A territory that Qt does not know still goes in front of the variant.

With the new lines, `sr-Latn` against `sr` and `sr_Latn` works out as follows. The wanted script is Latin, `scriptOf` gives Cyrillic for `sr` and Latin for `sr_Latn`, so `sr` is removed and `sr_Latn` is the answer. For `sr-RS` against `sr_Latn_RS` and `sr_RS`, the wanted script is Cyrillic by way of the territory, and only `sr_RS` remains.

Tests should pin down both of those matches, the fallback from `zh-Hant` to a lone `zh_CN`, and `zh-Hant` choosing `zh_TW` over `zh`. A bare `zh` with a Taiwanese locale should still choose `zh_TW` over `zh_CN`. For `defaultDictionary`, an empty page head with a Serbian Latin locale should give `sr_Latn_RS` when `sr_RS` is installed beside it. The names "Serbian (Latin)" and "Serbian (Latin, Serbia)" deserve a check each, next to one for a code without a script.

@@ -12,15 +12,17 @@
 namespace {
 
 // A language tag or a dictionary's code taken apart: "en_GB" and "en-gb" are both en, GB; the
-// script of "zh-Hant-TW" is stepped over; what follows the territory is the variant.
+// script of "zh-Hant-TW" is kept apart from both; what follows the territory is the variant.
 struct Tag {
-    QString language;  // lower case
+    QString language; // lower case
+    // As written in the text; AnyScript when it names none, or one Qt does not know.
+    QLocale::Script script = QLocale::AnyScript;
     QString territory; // upper case, or empty
     QStringList variant;
 };
 
 // Any run of '-' or '_' splits the text, and empty pieces are dropped. "de_DE_frami" gives de, DE,
-// [frami]; "zh-Hant-TW" gives zh, TW with the four-letter script dropped; "en_frami" gives en, no
+// [frami]; "zh-Hant-TW" gives zh, TW and the Traditional Han script; "en_frami" gives en, no
 // territory, [frami], since a territory must be two or three characters. Empty text gives an empty
 // language, which callers treat as no match.
 Tag parseTag(QStringView text) {
@@ -30,12 +32,34 @@
     if (parts.isEmpty())
         return tag;
     tag.language = parts.takeFirst().toLower();
-    if (!parts.isEmpty() && parts.first().size() == 4) // a script
-        parts.removeFirst();
+    if (!parts.isEmpty() && parts.first().size() == 4)
+        tag.script = QLocale::codeToScript(parts.takeFirst());
     if (!parts.isEmpty() && (parts.first().size() == 2 || parts.first().size() == 3))
         tag.territory = parts.takeFirst().toUpper();
     tag.variant = parts;
     return tag;
+}
+
+// The script a tag stands for: the one it names, else the usual one for its language in its
+// territory, so "zh_TW" is Traditional Han and "sr" is Cyrillic. AnyScript when Qt has no data for
+// the language.
+QLocale::Script scriptOf(const Tag &tag) {
+    if (tag.script != QLocale::AnyScript)
+        return tag.script;
+    const QLocale::Language language = QLocale::codeToLanguage(tag.language);
+    const QLocale locale(language, QLocale::codeToTerritory(tag.territory));
+    // QLocale falls back to the default locale for a language it has no data for; the script of
+    // that one says nothing about the tag.
+    return locale.language() == language ? locale.script() : QLocale::AnyScript;
+}
+
+// The locale as a tag with its script, "sr_Latn_RS": QLocale::name() leaves the script out. A part
+// the locale lacks is an empty piece, which parseTag drops.
+QString localeTag(const QLocale &locale) {
+    const QStringList parts = {QLocale::languageToCode(locale.language()),
+                               QLocale::scriptToCode(locale.script()),
+                               QLocale::territoryToCode(locale.territory())};
+    return parts.join(QLatin1Char('_'));
 }
 
 } // namespace
@@ -83,16 +107,23 @@
     if (language == QLocale::AnyLanguage || language == QLocale::C)
         return code;
     QString name = QLocale::languageToString(language);
+    // What stands in parentheses after the language. The script is there only when the code names
+    // it: "Serbian (Latin, Serbia)" for sr_Latn_RS, but "Serbian (Serbia)" for sr_RS.
+    QStringList details;
+    if (tag.script != QLocale::AnyScript)
+        details.append(QLocale::scriptToString(tag.script));
     QStringList rest = tag.variant;
     if (!tag.territory.isEmpty()) {
         const QLocale::Territory territory = QLocale::codeToTerritory(tag.territory);
         // A territory Qt does not know is not lost: it goes in front of the variant, after the
         // language's name.
         if (territory != QLocale::AnyTerritory)
-            name += QStringLiteral(" (") + QLocale::territoryToString(territory) + QLatin1Char(')');
+            details.append(QLocale::territoryToString(territory));
         else
             rest.prepend(tag.territory);
     }
+    if (!details.isEmpty())
+        name += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
     if (!rest.isEmpty())
         name += QLatin1Char(' ') + rest.join(QLatin1Char(' '));
     return name;
@@ -108,6 +139,16 @@
         Tag tag = parseTag(dictionary.code);
         if (tag.language == wanted.language)
             sameLanguage.append({std::move(tag), dictionary.code});
+    }
+    // A tag with a script or a territory tells which script the text is in, and a dictionary in
+    // another one is of no use while there is one in the right script. When there is none, all
+    // stay. A bare language leaves the script open: "zh" is still settled by the tiers below.
+    if (wanted.script != QLocale::AnyScript || !wanted.territory.isEmpty()) {
+        const auto otherScript = [script = scriptOf(wanted)](const auto &candidate) {
+            return scriptOf(candidate.first) != script;
+        };
+        if (!std::all_of(sameLanguage.cbegin(), sameLanguage.cend(), otherScript))
+            sameLanguage.removeIf(otherScript);
     }
     // Sorting by code makes each tier below pick the lowest code, so with en_AU and en_GB both
     // present, "en" alone falls to en_AU at the last tier.
@@ -197,10 +238,10 @@
     if (installed.isEmpty())
         return {};
     const QString language = pageLanguage(pageHead);
-    // The page's tag is tried first, then the locale's name ("en_GB"), unless the locale is C; the
-    // first of installed is used when neither finds a dictionary.
+    // The page's tag is tried first, then the locale's own ("en_Latn_GB"), unless the locale is C;
+    // the first of installed is used when neither finds a dictionary.
     QString code = language.isEmpty() ? QString() : matchDictionary(installed, language, locale);
     if (code.isEmpty() && locale.language() != QLocale::C)
-        code = matchDictionary(installed, locale.name(), locale);
+        code = matchDictionary(installed, localeTag(locale), locale);
     return code.isEmpty() ? installed.first().code : code;
 }
